The line choice's tests leave several documented behaviours unprotected. Nothing counts the lines already chosen in a phase, where a dead line keeps its used flag and must not count. A mistake there would go unnoticed. The element words, the timeline bases and the flight of a line released from a drag are not checked directly either, nor is whether the lessons' highlights name real rectangles. For timelines, please also cover one that exactly fills its slots, and a startup effect loaded before the opening. Existing checks stay as they are, and the program itself does not change.

The clearest gap is `Lines_ChosenInPhase`. It takes the three used flags and the three line HPs, and it answers how many lines of the running phase are already chosen when a battle is read back from its file. No check in this file calls it. The rule is easy to get wrong, because a dead line stays used from phase to phase, so counting the flags alone gives too many.

An example shows why it needs a table. With flags true, true, false and HPs 0, 300 and 4100, the right answer is 1, because the first line is dead. A version that ignored HP would answer 2, and today every check would still pass. With the new table that version fails on this row. A row with a negative HP guards against a comparison with exactly zero, and a row with a dead line that was not used checks that being dead adds nothing.

I leave out a row with three used lines that are all alive. A phase has probably ended by then and the flags have been reset, so the count has no clear use in that state. A row for it would fix an answer that nobody relies on. Two living used lines already show that the function counts and does not merely report yes or no.

The flight test follows one launched line until it attacks at 325 after eight frames. It does not start from a `Drag_Line` result, so nothing ties the height a finger leaves to the flight that follows. I want a test that drags, requires the drag to choose the line, and then feeds the released height into `Fly_Line` until it attacks. This is probably the order in which the battle scene uses the two functions.

The interesting values lie near the top. A drag of 155 points releases the line at 305, and one rise of 20 brings it to exactly 325, so it attacks on the first frame. A drag of 154 releases it at 304, so the first frame gives 324 without an attack and the second is held at 325 and attacks. These two rows separate reaching the top from passing it. The rows for 30 and 400 points cover the shortest chosen drag and one held at the top of the drag range.

Downward drags need rows too. A drag of -30 leaves the line at 120 and one of -400 is held at 40. Both should attack on the first frame without moving, so the expected end height is the released height. The loop keeps the limit of 50 frames that the existing flight loop has, so a line that never attacks fails the test and does not hang it.

`Element_Word` is only reached through `Line_Cell` here. The neighbouring checks show `ui_line3_tec` for element 1 and `ui_line3_pow` for the unknown element 7, but the function is public and deserves direct checks. I pin the three words, the fallback to `pow` for -1, 3 and 7, and the agreement of `Line_Cell` with `Element_Word` on each line for elements -1 to 3. If the two ever stop sharing their words, the last loop shows it.

For the lessons, the present checks resolve one highlight into its rectangle and refuse number 8. A text whose highlight was mistyped as 9 would leave these checks green, and the tutorial would have no rectangle for it. The new loop goes through the texts of each lesson and accepts only `kNoHighlight`, `kClearHighlight` or a number that `Lesson_Rect` resolves. I also check that the two special values are not rectangles themselves, since otherwise a cleared highlight could be drawn somewhere. I do not pin the coordinates of the other rectangles, because that would only copy a data table into the test.

The timeline test compares `Timeline_SlotEnd(3)` with `Timeline_Base(4)` and pins 1024 as the last end. If both of the first two moved together, that comparison would still hold. I therefore pin the bases 295, 335, 385 and 585 as numbers, and -1 for indexes outside the table. These numbers follow from limits already tested: timeline 8 holds 439 records and refuses 440 before slot 1024, which puts its base at 585. For each index I also check that the records filling the window fit and that one more does not.

The window rule has an edge of its own. A line-select timeline with its full 40 records ends at 335, which is where the next one begins. The slots from 295 up to 334 are taken and 335 is free, so `Timeline_WindowEnd(4, loaded)` should give 1024. With an end of 336 the base is occupied and the answer should be -1. A comparison that is off by one would refuse a screen that `Timeline_Fits` had accepted, and the pair of checks catches it in either direction.

The order of loading matters as well. When a startup effect is loaded first, the opening's window should end at that effect's base, and this lies below 235 + 46, the end of the opening's records. That is what makes the opening the one refused when it comes second. I write the expected end as `Timeline_Base(effect)`, because the exact bases of the two effects are not something I want to guess at here. One record in the effect is enough, since only its base limits the timeline below it.

I considered putting the new rows into the existing tables, but the flight case needs a drag and a frame count, and the window cases need loaded ends that change between two checks. Separate tests keep each table's columns meaningful and give a failing check a name that says which rule broke. The comment at the top of the file lists what is covered, so it has to name the chosen lines and the slot bases too. All the expected values come from the documented rules and the existing checks, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 // The line choice's numbers without a screen: a drag's height, direction
 // and thresholds, a launched line's flight, the enemy's display order, the
-// arrows, gauges and cells of the line-select screen, the enemy's attack
-// animation, the tutorial's lessons and the timeline slot windows.
+// lines chosen in a phase, the arrows, gauges and cells of the line-select
+// screen, the enemy's attack animation, the tutorial's lessons and the
+// timeline slot bases and windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,30 @@
     EXPECT_FLOAT_EQ(y, 325);
 }
 
+TEST(LineChoiceRules, AChosenDragFliesFromWhereItIsReleasedToItsAttack) {
+    struct Case {
+        float moved;
+        int frames;    // up to and with the attack
+        float height;  // where it attacks
+    } cases[] = {
+        {30, 8, 325},
+        {154, 2, 325},  // 304, 324, 325
+        {155, 1, 325},  // 305 reaches the top exactly
+        {400, 1, 325},
+        {-30, 1, 120},  // downward: attacks where it was released
+        {-400, 1, 40},
+    };
+    for (const Case& c : cases) {
+        const Drag d = Drag_Line(200.0f, 200.0f + c.moved);
+        ASSERT_TRUE(d.chooses) << c.moved;
+        float y = d.y;
+        int frames = 0;
+        for (Flight f; !f.attacks && frames < 50; ++frames) y = (f = Fly_Line(y)).y;
+        EXPECT_EQ(frames, c.frames) << c.moved;
+        EXPECT_FLOAT_EQ(y, c.height) << c.moved;
+    }
+}
+
 TEST(LineChoiceRules, TheEnemysCurrentLineStandsInTheCentreColumn) {
     // Column-major: positions 0-2 the left column, 3-5 the centre, 6-8 the right.
     struct Case {
@@ -76,6 +101,23 @@
     }
     EXPECT_EQ(Enemy_DisplayPlace(0, 9), -1);
     EXPECT_EQ(Enemy_DisplayPosition(0, 9), -1);
+}
+
+TEST(LineChoiceRules, OnlyTheUsedLinesStillAliveCountAsChosenInThePhase) {
+    struct Case {
+        bool used[3];
+        float hp[3];
+        int chosen;
+    } cases[] = {
+        {{false, false, false}, {5200, 300, 4100}, 0},
+        {{false, true, true}, {5200, 300, 4100}, 2},
+        {{true, true, false}, {0, 300, 4100}, 1},    // a dead line stays used, but does not count
+        {{true, true, false}, {-50, 300, 4100}, 1},
+        {{true, true, false}, {0, 0, 4100}, 0},
+        {{false, true, false}, {0, 300, 4100}, 1},   // dead without having been used
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Lines_ChosenInPhase(c.used, c.hp), c.chosen) << c.hp[0] << " " << c.hp[1] << " " << c.hp[2];
 }
 
 TEST(LineChoiceRules, ArrowsGaugesCellsAndTheEnemysAttackAnimation) {
@@ -99,6 +141,13 @@
     EXPECT_EQ(Line_Cell(1, 2), "ui_line2_spd");
     EXPECT_EQ(Line_Cell(2, 1), "ui_line3_tec");
     EXPECT_EQ(Line_Cell(2, 7), "ui_line3_pow");
+    EXPECT_STREQ(Element_Word(ELEMENT_POWER), "pow");
+    EXPECT_STREQ(Element_Word(ELEMENT_TECHNIQUE), "tec");
+    EXPECT_STREQ(Element_Word(ELEMENT_SPEED), "spd");
+    for (int other : {-1, 3, 7}) EXPECT_STREQ(Element_Word(other), "pow") << other;
+    for (int line = 0; line < 3; ++line)
+        for (int e = -1; e <= 3; ++e)
+            EXPECT_EQ(Line_Cell(line, e), "ui_line" + std::to_string(line + 1) + "_" + Element_Word(e));
 
     struct Attack {
         bool stunned, critical;
@@ -148,6 +197,17 @@
     EXPECT_FLOAT_EQ(r[2], 100);
     EXPECT_FLOAT_EQ(r[3], 125);
     EXPECT_FALSE(Lesson_Rect(8, r));
+    EXPECT_FALSE(Lesson_Rect(kNoHighlight, r));
+    EXPECT_FALSE(Lesson_Rect(kClearHighlight, r));
+    // Every text names a rectangle that exists, or one of the two above.
+    for (int lesson = 0; lesson < kLessonCount; ++lesson) {
+        const Lesson* l = Get_Lesson(lesson);
+        ASSERT_NE(l, nullptr) << lesson;
+        for (int i = 0; i < l->count; ++i) {
+            const int h = l->texts[i].highlight;
+            EXPECT_TRUE(h == kNoHighlight || h == kClearHighlight || Lesson_Rect(h, r)) << lesson << " " << i;
+        }
+    }
 }
 
 TEST(LineChoiceRules, ATimelineMustEndBeforeTheNextTimelinesSlots) {
@@ -164,6 +224,31 @@
     for (const Case& c : cases) EXPECT_EQ(Timeline_Fits(c.index, c.records), c.fits) << c.index << " " << c.records;
     EXPECT_EQ(Timeline_SlotEnd(3), Timeline_Base(4));
     EXPECT_EQ(Timeline_SlotEnd(8), 1024);
+    EXPECT_EQ(Timeline_Base(3), 295);
+    EXPECT_EQ(Timeline_Base(4), 335);
+    EXPECT_EQ(Timeline_Base(5), 385);
+    EXPECT_EQ(Timeline_Base(8), 585);
+    EXPECT_EQ(Timeline_Base(9), -1);
+    EXPECT_EQ(Timeline_Base(-1), -1);
+    for (int i = 0; i < 9; ++i) {
+        const int room = Timeline_SlotEnd(i) - Timeline_Base(i);
+        EXPECT_TRUE(Timeline_Fits(i, room)) << i;
+        EXPECT_FALSE(Timeline_Fits(i, room + 1)) << i;
+    }
+}
+
+TEST(LineChoiceRules, AFullTimelineLeavesTheNextItsSlotsAndAStartupEffectLimitsTheOpening) {
+    int loaded[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+    loaded[3] = 295 + 40;  // ends where timeline 4 begins
+    EXPECT_EQ(Timeline_WindowEnd(4, loaded), 1024);
+    loaded[3] = 295 + 41;  // one slot into it
+    EXPECT_EQ(Timeline_WindowEnd(4, loaded), -1);
+    for (int effect = 1; effect <= 2; ++effect) {
+        int startup[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+        startup[effect] = Timeline_Base(effect) + 1;
+        EXPECT_EQ(Timeline_WindowEnd(0, startup), Timeline_Base(effect)) << effect;
+        EXPECT_LT(Timeline_WindowEnd(0, startup), 235 + 46) << effect;  // too short for the opening
+    }
 }
 
 TEST(LineChoiceRules, ATimelineIsKeptOutOfTheSlotsOfTheTimelinesLoadedNow) {
